A request built with the pass-through header can come out longer than HartFrameCapacity. The builders only refuse data that is too long for the byte count, so a high preamble count still yields bytes that look ready to send. When a frame is too long even without preambles, preambleRangeMessage offers a range such as "0 to -97 preambles", which tells the operator nothing useful. A request with the header should come back empty when it exceeds the capacity, and the message should say that the frame itself is too long. Anything that fits, and typedFrame, should stay as it is.

The capacity of an outgoing frame is HartFrameCapacity, 504 bytes, and maxPreambles(overhead) is what remains of it once the other bytes are counted. Two things here go wrong when a frame does not fit. The builders return an oversized array as if it were a good request, and preambleRangeMessage prints a range that makes no sense when the overhead alone is above 504.

The builders first. command0Request, hartCommandRequest and typedRequest each join the header, the preambles and a frame with its checksum, and none of them compares the total with anything. The one refusal is in hartCommandRequest, where more than MaxHartRequestData bytes of data gives an empty array because the count byte could not hold the size. That check concerns one field of the frame and leaves the length of the whole request open.

The data commands make this easiest to hit. With no data the overhead is 13 and 491 preambles fit, but with 255 bytes of data the overhead is 268 and only 236 fit. The session client passes the same hart_.preambles setting to command 0, to command 3 and to commands with data, so a value that suits the first two can be too high for the third. The header does ask callers to check with preamblesFit() first, and they probably do in most places, but the right limit depends on the data of each call.

A concrete case is hartCommandRequest with 255 bytes of data and 300 preambles. Today the data check passes, since 255 is not above 255, and the result is 4 header bytes, 300 preambles and a 264-byte frame, 568 bytes in total. With the capacity applied, 568 is above 504 and the result is empty. With 236 preambles the total is exactly 504, so the request is still built, byte for byte as today.

An empty array is the natural answer because hartCommandRequest already uses it to mean that the request cannot be built. Shortening the preambles to fit would be the other option, but then the operator's preamble setting would be ignored without a word, and a link that needs long preambles would fail for no apparent reason. Throwing would bring in an error path that these functions do not have.

I want the check in one place, not three. The three builders already share the same assembly, so a file-local helper can take the channel, the finished frame and the preamble count, and either put the header and preambles in front or return an empty array. It measures the frame it is given and does not rely on the overhead constants, so the check holds for whatever length requestFrame or the typed bytes produce. It also decides before the preambles are created, so a very large count does not allocate a large array just to discard it.

Calling preamblesFit() inside the builders would look simpler, but it also returns false for a negative count. At present a negative count gives a request without preambles, and the comment on preambles() says so on purpose. I keep that by moving the clamp into a small function that both preambles() and the new check use. With a count of -1, command0Request therefore still returns nine bytes. The sum is done in qint64, because a count near the top of int plus the header and the frame would not fit an int.

command3Request needs no logic of its own, since it forwards to hartCommandRequest with no data. It does gain the new behaviour, so a comment there should state its limit of 491 preambles. command0Request has a limit of 495, which agrees with the figure that the comment on preambleRangeMessage already gives for overhead 9.

typedFrame is a different matter, and I leave its result alone. It has no header in front, and the form passes its result on directly. The fuzz target calls back() on the returned array and compares that byte with the checksum of the typed bytes, so an empty result would break what that caller relies on. Its comment should say that the preamble count is for the caller to check. typedRequest does get the limit, because it is a request with the header like the others, and its bytes are otherwise the same as before: header, preambles, typed bytes, checksum.

Now the message. For 600 typed bytes, typedFrameOverhead gives 601, and maxPreambles(601) is -97. If the operator asked for 5 preambles, the text today is "Preamble Length 5 is out of range: this frame takes 0 to -97 preambles". The number 5 is not the problem, and no other number would help. The new text for that case is "Frame is too long: it takes 601 bytes without any preambles, and at most 504 fit", which points at the thing the operator can change.

The boundary for the new wording is an overhead strictly above HartFrameCapacity. At exactly 504 the frame fits with zero preambles, so "0 to 0 preambles" is a true statement and the existing text can stay. Every overhead up to 504 keeps its present wording, which matters because the tests look for "0 to 491" in the command 3 message. I see no reason to touch the signature, as the form already passes both values.

Callers could notice two things: the empty result for an oversized request, and the other sentence for an oversized frame. Code that sends a request straight away would now have nothing to send in a case where it previously sent too much. Whether the session client reports an empty request clearly still has to be checked, though it probably has to deal with one already for data that is too long.

Tests should pin the edges. command0Request with 495 preambles gives 504 bytes and with 496 gives an empty array; hartCommandRequest with 255 data bytes does the same at 236 and 237. typedRequest with 10 typed bytes has an overhead of 15, so it changes over between 489 and 490. A negative count should still give a request without preambles. For the message, overheads 504 and 505 should give the old and the new wording respectively.

@@ -1,16 +1,23 @@
 /*
  * Builds HART request bytes: the pass-through header, the preambles, then delimiter, address,
  * command, byte count and data, closed by their XOR checksum. The checksum covers only that frame,
- * never the header or the preambles.
+ * never the header or the preambles. A request with the header is built only when all of it,
+ * preambles included, stays within HartFrameCapacity; otherwise the result is an empty array.
  */
 #include "hartrequests.h"
 
 namespace kr {
 
 // The upper bound comes from maxPreambles(overhead); for example, overhead 9 gives "this frame
-// takes 0 to 495 preambles".
+// takes 0 to 495 preambles". Above HartFrameCapacity that bound would be negative: no preamble
+// count helps then, so the text names the length of the frame instead.
 QString preambleRangeMessage(qint64 preambles, int overhead)
 {
+    if (overhead > HartFrameCapacity) {
+        return QStringLiteral("Frame is too long: it takes %1 bytes without any preambles, and at most %2 fit")
+            .arg(overhead)
+            .arg(HartFrameCapacity);
+    }
     return QStringLiteral("Preamble Length %1 is out of range: this frame takes 0 to %2 preambles")
         .arg(preambles)
         .arg(maxPreambles(overhead));
@@ -41,15 +48,31 @@
 namespace {
 
 // A negative count yields no preambles rather than a negative size.
+int preambleSize(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
 QByteArray preambles(int count)
 {
-    return QByteArray(count < 0 ? 0 : count, char(HartPreamble));
+    return QByteArray(preambleSize(count), char(HartPreamble));
 }
 
 QByteArray withChecksum(QByteArray frame)
 {
     frame.append(char(hartChecksum(frame)));
     return frame;
+}
+
+// Puts the header and the preambles in front of a frame that already ends in its checksum. The
+// result is empty when the whole would be longer than HartFrameCapacity; this is decided from the
+// sizes, before any preambles are made.
+QByteArray passThroughRequest(int channelItemIndex, const QByteArray &frame, int preambleCount)
+{
+    const qint64 size = qint64(PassThroughHeaderSize) + preambleSize(preambleCount) + frame.size();
+    if (size > HartFrameCapacity)
+        return QByteArray();
+    return passThroughHeader(channelItemIndex) + preambles(preambleCount) + frame;
 }
 
 } // namespace
@@ -87,13 +110,15 @@
 } // namespace
 
 // For example, mode item 0 gives the frame 02 80 00 00 with checksum 0x82, nine bytes with the
-// header, matching Command0Overhead.
+// header, matching Command0Overhead. That leaves room for 495 preambles; with more the result is
+// empty.
 QByteArray command0Request(int channelItemIndex, int modeItemIndex, int preambleCount)
 {
-    return passThroughHeader(channelItemIndex) + preambles(preambleCount)
-           + withChecksum(requestFrame(command0Key(modeItemIndex), {}));
+    return passThroughRequest(channelItemIndex, withChecksum(requestFrame(command0Key(modeItemIndex), {})),
+                              preambleCount);
 }
 
+// Without data the long frame leaves room for 491 preambles; with more the result is empty.
 QByteArray command3Request(int channelItemIndex, int modeItemIndex, const HartIdentity &identity, int preambleCount)
 {
     return hartCommandRequest(channelItemIndex, modeItemIndex, identity, 0x03, QByteArray(), preambleCount);
@@ -105,16 +130,22 @@
     // This is refused before anything is assembled, since the count byte could not hold the size.
     if (data.size() > MaxHartRequestData)
         return QByteArray();
-    return passThroughHeader(channelItemIndex) + preambles(preambleCount)
-           + withChecksum(requestFrame(longFrameKey(modeItemIndex, identity, command), data));
+    // Data takes room from the preambles: with 255 bytes of it only 236 preambles fit, and
+    // passThroughRequest refuses more.
+    const QByteArray frame = withChecksum(requestFrame(longFrameKey(modeItemIndex, identity, command), data));
+    return passThroughRequest(channelItemIndex, frame, preambleCount);
 }
 
+// The same bytes as the header followed by typedFrame(), but empty when they exceed
+// HartFrameCapacity.
 QByteArray typedRequest(int channelItemIndex, const QByteArray &typedBytes, int preambleCount)
 {
-    return passThroughHeader(channelItemIndex) + typedFrame(typedBytes, preambleCount);
+    return passThroughRequest(channelItemIndex, withChecksum(typedBytes), preambleCount);
 }
 
-// The typed bytes are used as the frame as they stand; only the checksum is added.
+// The typed bytes are used as the frame as they stand; only the checksum is added. The result
+// always ends in that checksum: the length is not limited here, so callers check the preamble
+// count with preamblesFit() themselves.
 QByteArray typedFrame(const QByteArray &typedBytes, int preambleCount)
 {
     return preambles(preambleCount) + withChecksum(typedBytes);
